The crafted PDFs are opened straight from their bytes, but a user meets a PDF through a note, either as its asset file or as inline bytes. Nothing checks that a note shows the same pages and annotations for these files, or that text and links extracted from them point at the right note and page. An unreadable sidecar is checked to be refused, but not that a sound PDF beside it keeps its annotation list. Please cover these cases, including an annotation that is not on the first page and a saved file read back through its note.

craftedPDFs() gets its document from AnnotatedPDFDocument::fromData(pdf), counts the summaries, ensures ids, saves and reads the result back, again with fromData. Every step works on bytes already in memory. In the program a PDF belongs to a NoteRecord, and PDFAssetStore finds it either through the asset id or in the inline payload. A fault on that route, for example a note that loses annotations which the bytes still show, leaves this test green.

The sidecar part of hostileFiles() has a similar gap. It writes the hostile bytes as ".quillpdf.json" and checks that loadSidecar() gives nothing, then goes on to save a fresh sidecar. That shows the refusal, but not its effect on the reader. annotationSummaries() is meant to use the sidecar's list when that list is not empty, and the PDF's own list otherwise. The interesting case is therefore a bad sidecar beside a good PDF, where the annotations must still appear.

For the crafted files, the simplest reference is the summaries list that the test already holds. Once its count is checked, I write the same bytes as the asset file and go through two notes, one with the asset id and one with the payload. Each must open, have the same pageCount() and list exactly the same summaries. Comparing whole summaries is stronger than comparing counts, because the id, page, type, contents and colour all have to agree. It also works in rows where annotations is -1, since no fixed number is needed.

The order matters here. ensureAnnotationIDs() gives new UUIDs in memory to annotations without an id, so a list taken after it no longer matches a fresh reading of the original bytes. Before that call, an annotation has its stored id or the stable id, and the stable id comes from the page, type, rectangle and contents. Two separate readings of the same file should therefore agree, so the note checks belong before the ids are ensured.

Extraction deserves checks of its own, because it turns annotations into text and a link that end up in another note. The crafted annotations are highlights whose contents read Mark. Asking for "highlight" must give text and a link exactly when there are summaries, and asking for "text" must give an empty PDFAnnotationExtraction. Where there is a link, I read it back with PDFSourceLink::fromURLString() and compare its note id and page index. I leave the link's annotation id alone, because PDFAnnotationExtraction only promises a link to the first extracted annotation and does not say which form of id it carries.

A page check is weak if the annotation always lies on page index 0, since code that always writes the first page passes it. I therefore want a row with two pages, where the first has /Annots null and the second holds the only highlight. For that row the summary has pageIndex 1, so the extracted text must start with "Page 2: Mark" and the link must read back with pageIndex 1. The null entry keeps the row in the spirit of its neighbour "annots a number", and its expected count is 1.

That neighbour makes a good second example. With /Annots 5 the expected count is 0, and at present the check at this point only compares the size of the list with 0. With the note checks, both notes must also open and give an empty list, the extracted text must be empty and there must be no source link. In such a row the loop moves on before it tries to read a link, so it never looks at the first element of an empty list.

After the loop I read the asset file back and compare it with pdf, because looking at a note's annotations has no business changing the file on disk. Then, when a save succeeds and its bytes reopen, I write those bytes in place of the asset file. annotationSummaries() for the note must now match the summaries of the reopened document. That ties the saved ids to the route that the inspector probably takes, and it needs no condition on the count. A refused save still returns earlier, with its reason checked as before.

For the hostile sidecar I build a sound one-page PDF with onePage() and highlight(), write it as the asset file and ask for the note's list. It must hold one entry and equal the summaries of the same bytes opened directly. This belongs before saveSidecar() puts a readable sidecar in the hostile one's place. Only reading happens at that point, so it should not set any file aside, which the later check on set-aside files probably depends on.

I considered a separate test slot for the note route, but it would need the same data rows and the same reference document, so extending craftedPDFs() keeps every new row covered both ways. The cost is a few more readings of each file, which is acceptable for PDFs this small. Only the tests change, and the existing checks stay as strict as they are. The comment at the top describes what the crafted test does, so it has to mention the reading through a note.

@@ -2,9 +2,10 @@
  * Feeds damaged and oddly shaped bytes to the readers of PDFs, sidecars, links and excerpts, and
  * checks that they refuse or survive them. One test takes each hostile input file through every
  * role in turn: asset file, inline payload, sidecar, text and annotation contents. The other
- * builds small PDFs with broken structure, gives their annotations ids, saves them and reads them
- * back. Both reach the store through one project folder under a temporary directory, which is
- * emptied after each data row so that leftovers of one row can't decide the next.
+ * builds small PDFs with broken structure, reads them from their bytes and through a note, gives
+ * their annotations ids, saves them and reads them back. Both reach the store through one project
+ * folder under a temporary directory, which is emptied after each data row so that leftovers of
+ * one row can't decide the next.
  */
 #include "support/PdfFixtures.h"
 #include "support/TestEnvironment.h"
@@ -144,6 +145,15 @@
         // As a sidecar: absent, then set aside whole by the next save.
         QVERIFY(writeFile(assetFile(QStringLiteral(".quillpdf.json")), bytes));
         QVERIFY(!PDFAssetStore::loadSidecar(assetID, root()));
+        // A sound PDF beside the unreadable sidecar still lists its annotations, read from the PDF
+        // itself.
+        const QByteArray sound = onePage("/MediaBox [0 0 612 792]", "/Annots [4 0 R]", {highlight("")});
+        QVERIFY(writeFile(assetFile(QStringLiteral(".pdf")), sound));
+        const auto soundDocument = AnnotatedPDFDocument::fromData(sound);
+        QVERIFY(soundDocument);
+        const QList<PDFAnnotationSummary> listed = PDFAssetStore::annotationSummaries(note(std::nullopt), root());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed, PDFAssetStore::summaries(*soundDocument));
         PDFDocumentSidecar sidecar;
         sidecar.noteID = QUuid::createUuid();
         sidecar.assetID = assetID;
@@ -235,6 +245,14 @@
         QTest::newRow("rotation of 45") << onePage(media, "/Rotate 45 " + annots, {highlight("")}) << 1;
         QTest::newRow("rotation beyond an int") << onePage(media, "/Rotate 99999999999 " + annots, {highlight("")}) << 1;
         QTest::newRow("annots a number") << onePage(media, "/Annots 5", {}) << 0;
+        // The only annotation lies on the second page, so extracted text or a link that always
+        // names the first page is caught.
+        QTest::newRow("annots null before a sound page")
+            << rawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + media + " >>",
+                       "<< /Type /Page /Parent 2 0 R /Annots null >>",
+                       "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>", highlight("")})
+            << 1;
         // Of the six entries only 4 0 R leads to an annotation; object 99 does not exist.
         QTest::newRow("annots with odd entries") << onePage(media, "/Annots [null 7 (x) [1] 4 0 R 99 0 R]", {highlight("")})
                                                  << 1;
@@ -273,6 +291,34 @@
         const QList<PDFAnnotationSummary> summaries = PDFAssetStore::summaries(*document);
         if (annotations >= 0)
             QCOMPARE(summaries.size(), annotations);
+
+        // Through a note, as its asset file and then as its inline bytes, the PDF shows the same.
+        // This comes before any ids are given, as those would differ from a fresh reading.
+        const QSet<QString> highlights{QStringLiteral("highlight")};
+        const QSet<QString> texts{QStringLiteral("text")};
+        QVERIFY(writeFile(assetFile(QStringLiteral(".pdf")), pdf));
+        for (const NoteRecord &pdfNote : {note(std::nullopt), note(pdf)}) {
+            const auto opened = PDFAssetStore::document(pdfNote, root());
+            QVERIFY(opened);
+            QCOMPARE(opened->pageCount(), document->pageCount());
+            QCOMPARE(PDFAssetStore::annotationSummaries(pdfNote, root()), summaries);
+            // Every annotation here is a highlight reading "Mark".
+            QCOMPARE(PDFAssetStore::extractedAnnotations(pdfNote, root(), texts), PDFAnnotationExtraction());
+            const PDFAnnotationExtraction extraction = PDFAssetStore::extractedAnnotations(pdfNote, root(), highlights);
+            QCOMPARE(extraction.text.isEmpty(), summaries.isEmpty());
+            QCOMPARE(extraction.sourceURLString.has_value(), !summaries.isEmpty());
+            if (summaries.isEmpty())
+                continue;
+            const qint64 firstPage = summaries.first().pageIndex;
+            QVERIFY(extraction.text.startsWith(QStringLiteral("Page %1: Mark").arg(firstPage + 1)));
+            const std::optional<PDFSourceLink> link = PDFSourceLink::fromURLString(*extraction.sourceURLString);
+            QVERIFY(link);
+            QCOMPARE(link->pdfNoteID, pdfNote.id);
+            QCOMPARE(qint64(link->pageIndex), firstPage);
+        }
+        // Reading leaves the asset file as it was.
+        QCOMPARE(readFile(assetFile(QStringLiteral(".pdf"))), pdf);
+
         // Comes before the ids are collected, so that the list holds the ids the saved file is
         // meant to carry.
         PDFAssetStore::ensureAnnotationIDs(*document);
@@ -289,6 +335,9 @@
         QCOMPARE(reopened->pageCount(), document->pageCount());
         if (annotations >= 0)
             QCOMPARE(ids(PDFAssetStore::summaries(*reopened)), ensured);
+        // The saved file in the asset's place gives the note the same list.
+        QVERIFY(writeFile(assetFile(QStringLiteral(".pdf")), *written));
+        QCOMPARE(PDFAssetStore::annotationSummaries(note(std::nullopt), root()), PDFAssetStore::summaries(*reopened));
     }
 };
 
